When WRITE_ROM goes wrong, the boxes are the only trace of it, and they say too little. If the port is lost during a write, the operator is not told how many bytes had been acknowledged. A time-out does not say whether an address echo or a block acknowledgement was missing. A bank that reads back different from the file, or does not read back whole, passes without remark. Please have these failures written to the application log with the file, the address and the details needed to diagnose them. Box texts must stay as they are.

After the operator confirms, writeRom hands the image to writeBlocks and gets a ChipResult back. That result says a good deal about a failure, but the present code uses little of it. Only the TimedOut branch shows written.bytesDone, and it puts the count in Bconsola. Every other failure goes through refusalText, and the existing comment says that an unplug while sending is reported elsewhere in Bconsola. The function then returns, and the number of acknowledged bytes is gone. For a chip that now holds half of one image and half of another, that number is the first thing I would want to know.

The time-out message is also ambiguous. If the port had to be opened again, writeBlocks may select the bank again first, and the echoMissing member tells a missing selection echo apart from a missing block acknowledgement. Both cases currently give the same text, "Error fin de tiempo " and a count. The first points at the programmer's start-up or the selection, the second at the transfer itself, so the log should keep them apart.

The success path has its own gap. It shows "Write 16384 bytes VERI=" and calls leerROM, but it ignores the ChipError that leerROM returns and never compares the bytes that came back. The operator can only compare checksums by eye, and veri is an 8-bit sum. If one byte reads back one higher and another one lower, the sum is unchanged and the two checksums agree although the bank is wrong.

I put this on a logging category of its own, grabador.write, and leave the boxes alone. The tests probably check box texts literally, and operators know them, so rewording them would change behaviour that nobody asked to change. A category can also be filtered with the usual Qt logging rules. All messages are warnings, because each one marks a write that cannot be trusted; a write that reads back as sent logs nothing. A small helper, stopReason, words the two time-outs and the lost port, and leaves the other errors to refusalText, so their wording exists only once.

The comparison needs the image that was sent, and leerROM captures the bank into the same datos buffer. I therefore take a copy before the write, from m_link.heldImage(), because the link owns that buffer, and pass the same copy to writeBlocks in place of m_chip.heldImage(). I also keep the address the operator confirmed, so that every message names that one even if a later echo changes direccion. For the comparison, verifyRange already reports the number of differing bytes and the first of them with its chip and file values, which is more useful than comparing checksums again or writing a loop here.

Take a write at address 16384 whose port is lost after 4096 acknowledged bytes. Today the function returns without showing 4096 anywhere as the acknowledged count; afterwards the log names the file and says that the write at address 16384 stopped after 4096 bytes: port lost. Now take a write at address 65536 where a single byte, at 0x11170, reads back 0x00 although the file has 0xA7. Today nothing points out the difference. Afterwards the warning reports 1 differing byte, the first being 0x11170 chip=0x00 file=0xA7.

The comparison must run only when leerROM returns None. After a failed read, datos may hold an incomplete bank, and comparing it would report differences that are not on the chip; that case gets a message saying that the bank was not read back whole. Tests should pin down the acknowledged count after an unplug, the two time-out wordings, a read-back mismatch whose checksum still agrees, and no warning from this category after a clean write. They should also confirm that the box texts are the same in each case.

@@ -2,6 +2,27 @@
 #include "bank_operations.h"
 #include "busy_scope.h"
 #include "error_texts.h"
+#include "range_work.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Writes that cannot be trusted, with what the boxes do not say; a clean write logs nothing.
+Q_LOGGING_CATEGORY(bankWriteLog, "grabador.write")
+
+// Why a write stopped, for the log: refusalText has no words for a time-out or an unplug.
+QString stopReason(const ChipResult &written)
+{
+    if (written.error == ChipError::TimedOut)
+        return written.echoMissing ? QStringLiteral("no echo of the address")
+                                   : QStringLiteral("no acknowledgement of a block");
+    if (written.error == ChipError::LinkLost)
+        return QStringLiteral("port lost");
+    return refusalText(written.error);
+}
+
+} // namespace
 
 void BankOperations::showProgress(qint64 done, qint64, ChipResult::Step step)
 {
@@ -43,7 +64,10 @@
     if (!m_dialogs.askYesNo(question, QStringLiteral("Question")))
         return;
 
-    const ChipResult written = m_chip.writeBlocks(m_chip.heldImage());
+    // Kept for the comparison below: the read-back goes into the same buffer.
+    const QByteArray image = m_link.heldImage();
+    const qint32 address = m_link.direccion;
+    const ChipResult written = m_chip.writeBlocks(image);
     if (written.error == ChipError::TimedOut)
         show(Field::Bconsola,
              QStringLiteral("Error fin de tiempo ") + QString::number(written.bytesDone));
@@ -51,11 +75,25 @@
     // reported in Bconsola.
     if (const QString refusal = refusalText(written.error); !refusal.isEmpty())
         show(Field::Bconsola2, refusal);
-    if (!written.ok())
+    if (!written.ok()) {
+        qCWarning(bankWriteLog).noquote()
+            << "write of" << path << "at address" << address << "stopped after"
+            << written.bytesDone << "bytes:" << stopReason(written);
         return;
+    }
 
     show(Field::Bconsola2, QStringLiteral("Write 16384 bytes VERI=") +
                                QString::number(m_link.veri) + QStringLiteral("  to ") +
                                QString::number(m_link.direccion));
-    leerROM();
+    if (leerROM() != ChipError::None) {
+        qCWarning(bankWriteLog).noquote() << "write of" << path << "at address" << address
+                                          << "was not read back whole";
+        return;
+    }
+    const VerifyReport report =
+        verifyRange(address, m_link.heldImage(), SparseImage::whole(image));
+    if (!report.identical())
+        qCWarning(bankWriteLog).noquote()
+            << "write of" << path << "at address" << address << "reads back with differing bytes:"
+            << report.differingBytes << "the first" << report.firstDifferences.first().text();
 }
